The wizard tests can pass when the wizard is wrong. Screenshots are looked up by name, so a file left by an earlier run can stand in for one that this run never wrote. The quick and custom installs each check a single data file, and the large install checks none, so missing or damaged files go unseen. No test uses the Back button. Each install test should compare the whole payload with what was installed, accept only screenshots from its own run, and Back should be covered, including a quick install afterwards.

The wizard tests drive the packed setup with a script and then judge it by two kinds of evidence: screenshots and installed files. Both are weaker than they look. A test can end green although the run wrote no picture, or although most of the payload never arrived.

The screenshots come first. Each test builds its `screenshot` commands by joining `shots_.string()` with a fixed name such as `/3-finish.png`, and later passes the same name to `ExpectPage`. Nothing in these lines clears an older file of that name. `TempWorld` deletes its own `root_` in `TearDown`, but `shots_` is probably a folder of the build output that outlives the run, since its purpose is to let a person look at the pages afterwards.

Suppose an earlier run left a good `3-finish.png` and the wizard now fails to write that shot without failing the script. Under the present lines `ExpectPage("3-finish.png")` reads the old picture, finds its more than 100 colours and is satisfied. Once the old file is removed before the script runs, `Get` returns an empty string for that path, and `DecodePicture` gives an empty bitmap for anything that is not a whole picture. The missing shot can then no longer pass as a page.

The removal belongs where the script line is made. I want a small fixture helper, `Shot`, that takes the picture's name, removes the old file and returns the complete `screenshot` line. Then no test can request a picture without also discarding its predecessor, and the scripts lose the repeated joining of `s` with a path. The path written into the script is the same as before, so the pictures stay where people look for them.

Clearing the whole folder during set-up would be shorter, but it would be wrong here. Every test of the fixture would wipe the pictures of the tests before it, so only the last test's pages would remain for inspection, and tests run in parallel processes could delete each other's shots. Removing one name at a time avoids both, provided that no two tests share a name. For that reason the new case uses names with a `back-` prefix instead of reusing `0-welcome.png` and `1-options.png`. The calls to `Shot` inside one expression may be evaluated in any order, which is harmless because each call touches only its own file.

The second weakness is the installed files. The quick install looks at `data/f29.bin` alone, and the custom install looks at `data/f0.bin` alone. If `data/f12.bin` were cut to half its length, both tests would still pass. The large install only measures the bar in the picture and never asks whether anything it unpacked is right, although it is the case with the most data to get wrong.

I prefer to compare against the payload folder itself rather than list more names. `ExpectInstalled` walks `root_ / "payload"` recursively, takes each regular file's path relative to that folder and compares its bytes with those of the same path below the install directory. With the damaged `data/f12.bin`, the comparison for that file fails and names it. The helper needs no knowledge of which extra files a test has put into the payload, so the large random files are covered without any special handling.

This replaces the two single-file comparisons without weakening them, because `f0.bin` and `f29.bin` are among the files visited and are compared in full. A loop over a folder can also pass by visiting nothing, so the helper counts the files and requires at least 31, which is the client script plus the 30 data files that the set-up writes. A file that is missing from the install reads as an empty string and therefore differs from its non-empty source.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The files are binary, and the random ones are large, so printing both values of a mismatch would bury the useful part of the message. The file's name with "differs or is missing" tells a maintainer where to look.

There is a subtler problem with the pictures. Having more than 100 colours shows that something was drawn, but not that the right page was drawn. If the wizard kept showing the welcome page, each shot of it would still be colourful. A helper that counts the pixels in which two screenshots differ lets a test state that the pages are distinct. If the two sizes differ, it records a failure and returns 0, so it never reads outside either bitmap.

In the quick install I compare only the welcome and finish shots. The progress page is on its way to being replaced while its picture is taken, so with a small payload its shot is probably not a stable thing to compare. The welcome page stands still until the first click and the finish page until the last one, so a difference greater than 0 between them is a fair demand.

The Back button is `JXButton10`, which the form declares beside `JXButton9` for the custom install. The new case photographs the welcome page, opens the options, photographs them, goes back, waits for page 0 and takes a third picture. It then clicks `JXButton1` and closes the finish page with `JXButton7`, so the expected exit code is 1, as in the other tests that end that way. I end there rather than closing on the welcome page, because I would first have to check what exit code that gives.

I do not demand that the two welcome pictures are identical. A button may be drawn highlighted after the pointer has moved, and that would make an exact comparison fragile. The test asks instead that the third picture has fewer differing pixels against the first welcome shot than against the options shot. If Back did nothing visible, the third picture would match the options, the count against them would be at or near 0, and the check would fail.

The case also asserts that the output has no "never showed" text, as the progress test does, so a page wait that ran out is not overlooked. The quick install that follows must put the whole payload into `DefaultInstallDir()`, because nothing was typed on the options page, and must leave no `client-started` mark. That default still being in force after a visit to the options is the one behaviour I infer from the form rather than read directly, and it is what a user who goes back would expect.

@@ -91,6 +91,40 @@
     }
     EXPECT_GT(colours.size(), 100u) << name << " looks blank";
   }
+  // The script line that takes the screenshot called name. The folder of the shots outlives the
+  // run, so an older file of that name is removed here: ExpectPage then reads this run's shot.
+  std::string Shot(const std::string& name) {
+    fs::remove(shots_ / name);
+    return "screenshot " + (shots_ / name).string() + "\n";
+  }
+  // How many pixels differ between two screenshots.
+  int DifferingPixels(const std::string& name_a, const std::string& name_b) {
+    const Bitmap a = DecodePicture(Get(shots_ / name_a));
+    const Bitmap b = DecodePicture(Get(shots_ / name_b));
+    if (a.width() != b.width() || a.height() != b.height()) {
+      ADD_FAILURE() << name_a << " and " << name_b << " have different sizes";
+      return 0;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
+    }
+    return differing;
+  }
+  // Every file of the payload must lie below dir with the same bytes.
+  void ExpectInstalled(const fs::path& dir) {
+    const fs::path payload = root_ / "payload";
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(payload)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const fs::path name = entry.path().lexically_relative(payload);
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(Get(dir / name) == Get(entry.path()))
+          << name.string() << " differs or is missing";
+    }
+    EXPECT_GE(files, 31);  // the client script and the 30 data files of SetUp
+  }
   // The client starts detached, so this waits up to 250 × 20 ms = 5 s for its mark file, then
   // returns the file's contents, which are empty if it never appeared.
   std::string ClientStarted() {
@@ -105,29 +139,23 @@
 };
 
 TEST_F(WizardTest, QuickInstallThroughProgressToFinishStartsTheClient) {
-  const std::string s = shots_.string();
   std::string output;
   // The script takes a shot of the welcome page, clicks JXButton1, and takes shots on pages 2 and
   // 3. JXButton4 then ends the run with exit code 0 after starting the client from the default
   // folder.
-  ASSERT_EQ(RunScript("screenshot " + s +
-                          "/0-welcome.png\n"
+  ASSERT_EQ(RunScript(Shot("0-welcome.png") +
                           "click JXButton1\n"
-                          "wait-page 2\n"
-                          "screenshot " +
-                          s +
-                          "/2-progress.png\n"
-                          "wait-page 3\n"
-                          "screenshot " +
-                          s +
-                          "/3-finish.png\n"
+                          "wait-page 2\n" +
+                          Shot("2-progress.png") + "wait-page 3\n" + Shot("3-finish.png") +
                           "click JXButton4\n",
                       &output),
             0)
       << output;
   for (const char* page : {"0-welcome.png", "2-progress.png", "3-finish.png"}) ExpectPage(page);
+  // The finish page must not be the welcome page taken again.
+  EXPECT_GT(DifferingPixels("0-welcome.png", "3-finish.png"), 0);
   const fs::path dir = roots_.DefaultInstallDir();
-  EXPECT_EQ(Get(dir / "data/f29.bin"), std::string(40000, 'x'));
+  ExpectInstalled(dir);
   EXPECT_EQ(ClientStarted(), (dir / "tavolowifi.exe").string() + "\n");
 }
 
@@ -149,15 +177,12 @@
                          &log),
             0)
       << log;
-  const std::string s = shots_.string();
   std::string output;
   // wait-progress 30 waits for the bar before the shot is taken. JXButton7 closes the finish page
   // without starting the client, which gives exit code 1.
   ASSERT_EQ(RunScript("click JXButton1\n"
-                      "wait-progress 30\n"
-                      "screenshot " +
-                          s +
-                          "/2-progress-under-way.png\n"
+                      "wait-progress 30\n" +
+                          Shot("2-progress-under-way.png") +
                           "wait-page 3\n"
                           "click JXButton7\n",
                       &output),
@@ -173,10 +198,11 @@
   for (int x = 23; x < 23 + 526; ++x) bar += (shot.at(x, 269) & 0xFFFFFF) == 0x00EBFC;
   EXPECT_GT(bar, 526 * 25 / 100) << bar;
   EXPECT_LT(bar, 526) << bar;
+  // The large files must have arrived whole as well.
+  ExpectInstalled(roots_.DefaultInstallDir());
 }
 
 TEST_F(WizardTest, CustomInstallIntoATypedFolder) {
-  const std::string s = shots_.string();
   const fs::path chosen = root_ / "Apps";
   std::string output;
   // JXButton9 opens page 1, and the typed folder becomes the install target. Files then land in a
@@ -184,11 +210,7 @@
   ASSERT_EQ(RunScript("click JXButton9\n"
                       "wait-page 1\n"
                       "type " +
-                          chosen.string() +
-                          "\n"
-                          "screenshot " +
-                          s +
-                          "/1-options.png\n"
+                          chosen.string() + "\n" + Shot("1-options.png") +
                           "click JXButton2\n"
                           "wait-page 3\n"
                           "click JXButton7\n",
@@ -197,10 +219,41 @@
       << output;
   ExpectPage("1-options.png");
   // The checks cover both the typed folder and the case where no client mark was written.
-  EXPECT_EQ(Get(chosen / "tavolowifi/data/f0.bin"), std::string(40000, 'x'));
+  ExpectInstalled(chosen / "tavolowifi");
   EXPECT_FALSE(fs::exists(roots_.DefaultInstallDir()));
   EXPECT_FALSE(fs::exists(fs::path(roots_.home) / "client-started"));
 }
 
+// A user who looks at the options and goes back can still take the quick install.
+TEST_F(WizardTest, BackFromTheOptionsReturnsToTheWelcomePage) {
+  std::string output;
+  // JXButton9 opens page 1 and JXButton10 goes back to page 0. Nothing is typed on the way, so
+  // JXButton1 then installs into the default folder.
+  ASSERT_EQ(RunScript(Shot("back-0-welcome.png") +
+                          "click JXButton9\n"
+                          "wait-page 1\n" +
+                          Shot("back-1-options.png") +
+                          "click JXButton10\n"
+                          "wait-page 0\n" +
+                          Shot("back-2-welcome-again.png") +
+                          "click JXButton1\n"
+                          "wait-page 3\n"
+                          "click JXButton7\n",
+                      &output),
+            1)  // closed on the finish page without starting the client
+      << output;
+  EXPECT_EQ(output.find("never showed"), std::string::npos) << output;
+  for (const char* page :
+       {"back-0-welcome.png", "back-1-options.png", "back-2-welcome-again.png"}) {
+    ExpectPage(page);
+  }
+  // A button may be drawn highlighted after the clicks, so the two welcome shots need not be
+  // identical, only closer to each other than to the options page.
+  EXPECT_LT(DifferingPixels("back-2-welcome-again.png", "back-0-welcome.png"),
+            DifferingPixels("back-2-welcome-again.png", "back-1-options.png"));
+  ExpectInstalled(roots_.DefaultInstallDir());
+  EXPECT_FALSE(fs::exists(fs::path(roots_.home) / "client-started"));
+}
+
 }  // namespace
 }  // namespace tw::setup
